The share-data group fuzz target says nothing about itself. If its group thread cannot be created, its temporary directory cannot be made or the block store does not initialize, no message explains it, and a run may exercise far less than intended. Replaying a saved input is just as silent. Please report these setup failures on stderr. When the environment variable SDGROUP_FUZZ_TRACE is set, also describe each input before it is dispatched, and afterwards the dispatch result and what the group and its member recorded. Without the variable, inputs should stay quiet and be handled as they are today.

The target has two blind spots: setup and the dispatch itself. In setup, the result of `CreateUserTaskThread` is dropped and `thread` is used straight away, a failed `mkdtemp` quietly becomes `/tmp`, and the result of sending `CInit`, which is the store's `Initialize` result, is ignored. In the dispatch, the results of `PeekType` and `ProcessShareData` are both thrown away, so someone replaying an input learns only whether the process survived.

The setup part matters because a fuzz run that starts badly still looks healthy. If the store does not initialize, the handlers that need blocks probably fail early on every input, and the run goes on with little coverage and no hint of the reason. These failures happen at most once per process, because they sit inside the initialisers of static locals, so I can report them unconditionally without flooding the output.

I don't want to treat all three failures alike. Without a thread nothing can run, and today the null pointer is dereferenced on the next use, so printing the creation result and calling `abort` only turns an obscure crash into an explained one. The directory fallback and the store failure are survivable today, so I report them and carry on. Aborting there would change which environments the target runs in, and that is a separate decision. For the store I test with `RT_SUCCEEDED`, which the test support code already uses on results of this kind. `SendEvent` returns the event's own result, so a refused event should be caught by the same test.

Per-input output has to be optional. A fuzzer calls the target a great many times, and a line or two for each input would slow it and bury its own reports. A compile-time switch would force a rebuild just to replay one file, and a command-line flag would mean handling arguments that belong to the fuzzing driver. An environment variable, `SDGROUP_FUZZ_TRACE`, read once into a static, avoids both problems and costs one boolean check per trace call when it is unset.

The timing of the trace matters as much as its content. If everything were printed after `ProcessShareData`, an input that crashes inside it would leave no trace, and that is the input people replay most. So one line goes out before the member joins, with the size, the peek result, the type and the source, and a second goes out after the dispatch. A first line without a second then places the crash in the join or the dispatch. The second line is printed before `Destory`, because tearing down members and files may add to the group's records, and I want the numbers to describe the message alone.

For the outcome I use what the test group and member already record: the counts of retrieves, results, no-data notices and lost-block notices, and every message sent to the member with its type and send result. The source is computed once and used for both the trace and the member, so the two cannot disagree. I print its word in hexadecimal.

Take an empty input. `type` keeps its initial 0, and `ProcessShareData` answers 10004 for a type it does not handle, but today nobody sees either value. With the variable set, the first line reads `size=0`, a peek result that is probably an error, `type=0` and `source=0x00000000`, and the second begins with `result=10004`. A message of type 404 that does not decode shows `type=404` and then `result=10008`, which separates a malformed request from an unsupported type. For setup, if `mkdtemp` fails with `EACCES`, the directory is still `/tmp`, but stderr now carries the system's error text and says that `/tmp` is used.

There is no assertion to add, since the target's only check is that it survives. By hand, I would replay one short input with the variable set and expect two lines, then without it and expect none from the target. Running with an unwritable `/tmp` should give the directory message once, however many inputs follow.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to a share-data group's dispatch, as a link receives them from its one
 // member, over a temporary block store. Each input gets a fresh group (one known file, one member)
 // on a user thread, which then lets the group go: no state outlives an input.
+// With SDGROUP_FUZZ_TRACE set, each input and what came of it are described on stderr.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -17,6 +21,28 @@
 #include "sdpdu.h"
 
 namespace {
+
+// Meant for replaying saved inputs; a fuzzing run would drown in the lines.
+bool IsTraceOn() {
+    static bool const s_on = ::getenv("SDGROUP_FUZZ_TRACE") != nullptr;
+    return s_on;
+}
+
+void TraceInput(unsigned aSize, int aPeeked, unsigned short aType, COrvoSID const& aSource) {
+    if (!IsTraceOn()) return;
+    ::fprintf(stderr, "sdgroup_fuzz: size=%u peek=%d type=%hu source=0x%08x\n", aSize, aPeeked, aType,
+              aSource.GetBuffer());
+}
+
+// What the group and its member recorded; each message sent to the member as type:result.
+void TraceOutcome(int aResult, rttest::CTestSDGroup const& aGroup, rttest::CFakeSDUser const& aUser) {
+    if (!IsTraceOn()) return;
+    ::fprintf(stderr, "sdgroup_fuzz: result=%d retrieves=%zu results=%zu nodata=%zu lost=%zu sent=%zu", aResult,
+              aGroup.m_Retrieves.size(), aGroup.m_Results.size(), aGroup.m_NoData.size(), aGroup.m_Lost.size(),
+              aUser.m_Sent.size());
+    for (rttest::CSentPdu const& sent : aUser.m_Sent) ::fprintf(stderr, " %hu:%d", sent.m_wType, sent.m_nResult);
+    ::fprintf(stderr, "\n");
+}
 
 class CCall : public IRtEvent {
 public:
@@ -34,11 +60,16 @@
         group->OnUpdateFileInfo({file});
         CRtMessageBlock block(m_nSize, m_pData, 0, m_nSize);
         unsigned short type = 0;
-        CSDPduBase::PeekType(block, type);
+        int const peeked = CSDPduBase::PeekType(block, type);
         // The member is the node the message names as its source, so that the handlers go all the way.
-        CRtAutoPtr<rttest::CFakeSDUser> user(new rttest::CFakeSDUser(SourceOf(), group.Get()));
+        COrvoSID const source = SourceOf();
+        // Ahead of the dispatch, so that an input that crashes it is described too.
+        TraceInput(m_nSize, peeked, type, source);
+        CRtAutoPtr<rttest::CFakeSDUser> user(new rttest::CFakeSDUser(source, group.Get()));
         group->OnUserJoin(user.Get());
-        group->ProcessShareData(type, block);
+        int const result = group->ProcessShareData(type, block);
+        // Ahead of Destory, which may add to the records.
+        TraceOutcome(result, *group, *user);
         group->Destory();
         return 0;
     }
@@ -57,16 +88,24 @@
 CRtThread* GroupThread() {
     static CRtThread* s_thread = [] {
         CRtThread* thread = nullptr;
-        CRtThreadManager::Instance()->CreateUserTaskThread(thread);
+        int const created = CRtThreadManager::Instance()->CreateUserTaskThread(thread);
+        if (!thread) {
+            ::fprintf(stderr, "sdgroup_fuzz: cannot create the group thread (result %d)\n", created);
+            ::abort();
+        }
         static std::string const s_dir = [] {
             char pattern[] = "/tmp/sdgroup_fuzz_XXXXXX";
             char* dir = ::mkdtemp(pattern);
+            if (!dir) ::fprintf(stderr, "sdgroup_fuzz: cannot make a store directory (%s), using /tmp\n", ::strerror(errno));
             return std::string(dir ? dir : "/tmp");
         }();
         struct CInit : IRtEvent {
             int OnEventFire() override { return IFileManager::Instance()->Initialize(s_dir.c_str(), 0, 0); }
         };
-        thread->GetEventQueue()->SendEvent(new CInit);
+        int const initialized = thread->GetEventQueue()->SendEvent(new CInit);
+        if (!RT_SUCCEEDED(initialized))
+            ::fprintf(stderr, "sdgroup_fuzz: cannot initialize the block store in %s (result %d)\n", s_dir.c_str(),
+                      initialized);
         return thread;
     }();
     return s_thread;
